TGridFilterModel ignores two kinds of change in its source: moved rows and changed columns. After a row move, a filtered grid can show rows the filter rejects and hide rows it accepts, and an unfiltered view is never told that the order changed. Inserted, removed or moved columns are not announced either. The model should follow row moves and column inserts, removes and moves, with or without a filter, and tell its views about them without a reset. A move that leaves the shown order unchanged should send no move notice while filtering.

ConnectSource subscribes to the source's row inserts and removes, resets, data changes, header changes and layout changes. It has no connection for rowsAboutToBeMoved or rowsMoved, and none for the six column signals. Qt treats each of these as a separate structural notice: a model that calls beginMoveRows does not also emit layoutChanged or a remove and insert pair. So when the source reports such a change, this proxy neither adjusts its own state nor passes anything on.

The filtered case is the worse one, because m_rows holds source row numbers. Take a source of six rows holding 1, 2, 3, 4, 5, 6 and a filter that accepts even values, so m_rows is {1, 3, 5} and the grid shows 2, 4, 6. The source then moves row 1 to the end, which means destination 6, and its order becomes 1, 3, 4, 5, 6, 2. Today m_rows stays {1, 3, 5}, and those source rows now hold 3, 5 and 2. Two odd values appear, while 4 and 6 vanish.

Without a filter the row mapping is an identity, so a lookup made after the move reaches the right source row. The views still hear nothing, though. A selection or any other persistent index on the proxy keeps its old row number and silently points at a different record, and nothing tells the view to repaint. Forwarding the notice with beginMoveRows and endMoveRows fixes both, because Qt relocates the persistent indexes itself.

Columns have the same gap in a simpler form. The filter is a function of a source row, so it never selects columns, and proxy column numbers equal source column numbers. The column count is probably read from the source on demand, which means it changes under the views without a columnsInserted or columnsRemoved from this model. Six direct forwards close that gap, and they need no branch on m_filter.

The cheapest answer to a move would be to treat it like a layout change: beginResetModel, RebuildRows, endResetModel. I decide against it. A layout change does not say where each row went, so retesting everything is reasonable there. A move states exactly which rows go where, so the new m_rows can be computed, and a reset would throw away the selection and current index for no reason.

The other shortcut is to handle a move as a removal followed by an insertion, reusing the existing handlers. That also loses the selection on the moved rows, because a removed persistent index becomes invalid. It would also leave the proxy between two states that the source never had: during rowsMoved the source already has its final order, while the removal handler expects m_rows to match the source as it was before the change.

So I renumber instead. MovedRow gives the new number of one source row. For a downward move, the moved block shifts by destination - last - 1 and the rows it passes drop by the block's size. For an upward move, the block starts at destination and the rows it passes rise by that size. All other rows keep their number. The destination follows Qt's convention, which is the row before which the block lands, numbered as before the move.

In the example, first and last are 1 and destination is 6. Source row 1 becomes 1 + 6 - 1 - 1, which is 5. Source row 3 becomes 2, and source row 5 becomes 4. That leaves {5, 2, 4}, and sorting it gives {2, 4, 5}. Those source rows hold 4, 6 and 2, which are exactly the even values in their new order. Sorting is needed because the lower-bound searches depend on m_rows being ascending.

The proxy notice for that move comes from the old m_rows. The moved block covers proxy row 0, and destination 6 maps to proxy position 3, so the call is beginMoveRows({}, 0, 0, {}, 3). A view then carries its selection on the value 2 from the first shown row to the last. This has to happen in rowsAboutToBeMoved, while m_rows still matches the source.

Some source moves do not change the shown order at all. With m_rows {1, 3, 5}, moving source row 3 to before row 5 passes only source row 4, which is hidden. The block is proxy row 1 and the destination maps to proxy position 2, directly after it. Qt's beginMoveRows refuses such a move, and calling endMoveRows after a refused begin is an error. The source numbers still change, to {1, 4, 5}, so the renumbering must run even when no notice is sent. The same holds when the moved block contains no shown row.

That makes the two handlers depend on one decision. I could store the outcome of beginMoveRows, but that needs a new data member in the class, and the decision can be derived again. ReordersShownRows looks only at m_rows and the move's arguments, and m_rows is left alone between the two signals. The rowsMoved handler therefore asks it before renumbering and gets the same answer, so each beginMoveRows is paired with one endMoveRows.

I do not call m_filter during a move. Moving a row does not alter its contents, and the grid builds its filter from conditions on the log rows, so a verdict probably stays valid wherever the row lands. Column changes do not retest rows either. A filter that remembers column numbers would probably need replacing after such a change, and SetRowFilter already exists for the code that owns those conditions.

The shape of the code follows the limits of the class. The arithmetic goes into small functions in an anonymous namespace that take the vector as an argument, so the class interface is untouched. The begin and end calls are protected, so they stay in lambdas inside ConnectSource. Registering them through add also means that they are cut along with the other connections when the source is switched. The opening comment has to mention moves and columns, since its present account covers neither.

Tests should pin the even-value example, checking the shown values, SourceRow for each shown row and a QPersistentModelIndex that follows the moved record. An upward move deserves its own case, since its arithmetic differs, and so does the move past a hidden row, where rowsMoved must not fire but SourceRow must change. QStandardItemModel does not move rows itself, so these tests probably need QStringListModel or a small model of their own. Its column inserts and removals suit the column cases, with and without a filter.

@@ -1,15 +1,52 @@
 /*
  * Maps shown rows to source rows for a flat model. With no filter it is an identity pass-through
- * that forwards the source's insert and remove notices one for one. With a filter it keeps m_rows,
- * the sorted source rows that pass, and turns source changes into proxy inserts, removes and
- * resets. Resets, layout changes and a new filter rebuild m_rows by testing every source row.
+ * that forwards the source's insert, remove and move notices one for one. With a filter it keeps
+ * m_rows, the sorted source rows that pass, and turns source changes into proxy inserts, removes,
+ * moves and resets. Resets, layout changes and a new filter rebuild m_rows by testing every source row.
  * Inserted source rows shift the later entries and only the new rows are tested. A data change on
- * one row retests that row, which can add it or drop it. Every index is top-level, and no vertical
- * header data is passed on.
+ * one row retests that row, which can add it or drop it. Moved source rows are not retested; the
+ * entries of m_rows are renumbered and sorted again. Column inserts, removes and moves are forwarded
+ * one for one, filtering or not. Every index is top-level, and no vertical header data is passed on.
  */
 #include "view/grid_filter_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// In the functions below, source rows first..last move to just before row destination, and all three
+// are numbered as before the move.
+
+// The number a source row has after the move. Example: moving 2..3 before row 6 turns 2 into 4, 3 into
+// 5, 4 into 2 and 5 into 3, and leaves every other row alone.
+int MovedRow(int row, int first, int last, int destination) {
+    int count = last - first + 1;
+    if (row >= first && row <= last)
+        return destination > last ? row + destination - last - 1 : row - first + destination;
+    if (row > last && row < destination)
+        return row - count;
+    if (row >= destination && row < first)
+        return row + count;
+    return row;
+}
+
+// Whether the move carries a shown row past another shown row. Example: with rows {1, 3, 5}, moving
+// row 3 before row 5 passes only the hidden row 4, so the shown order stays as it is.
+bool ReordersShownRows(const std::vector<int>& rows, int first, int last, int destination) {
+    auto begin = std::lower_bound(rows.begin(), rows.end(), first);
+    auto end = std::lower_bound(begin, rows.end(), last + 1);
+    auto target = std::lower_bound(rows.begin(), rows.end(), destination);
+    return begin != end && (target < begin || target > end);
+}
+
+// Gives the shown source rows their numbers after the move and restores the ascending order.
+void RenumberMovedRows(std::vector<int>& rows, int first, int last, int destination) {
+    for (int& row : rows)
+        row = MovedRow(row, first, last, destination);
+    std::sort(rows.begin(), rows.end());
+}
+
+} // namespace
 
 TGridFilterModel::TGridFilterModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -40,6 +77,33 @@
                 [this](const QModelIndex&, int first, int last) { SourceRowsAboutToBeRemoved(first, last); }));
     add(connect(source, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex&, int first, int last) { SourceRowsRemoved(first, last); }));
+    // A move does not change what a row holds, so no row is retested.
+    add(connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    if (!m_filter) {
+                        beginMoveRows({}, first, last, {}, destination);
+                        return;
+                    }
+                    // m_rows still matches the source here, so it gives the proxy rows of the move.
+                    if (!ReordersShownRows(m_rows, first, last, destination))
+                        return;
+                    int proxyFirst = static_cast<int>(LowerBound(first));
+                    int proxyLast = static_cast<int>(LowerBound(last + 1)) - 1;
+                    beginMoveRows({}, proxyFirst, proxyLast, {}, static_cast<int>(LowerBound(destination)));
+                }));
+    add(connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    if (!m_filter) {
+                        endMoveRows();
+                        return;
+                    }
+                    // Asked before the renumbering, so the answer is the one that decided on
+                    // beginMoveRows. The numbers change even when the shown order does not.
+                    bool reordered = ReordersShownRows(m_rows, first, last, destination);
+                    RenumberMovedRows(m_rows, first, last, destination);
+                    if (reordered)
+                        endMoveRows();
+                }));
     // Layout changes are treated like resets, because the source row numbers held in m_rows may no
     // longer match.
     add(connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); }));
@@ -49,6 +113,18 @@
     }));
     add(connect(source, &QAbstractItemModel::dataChanged, this, &TGridFilterModel::SourceDataChanged));
     add(connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged));
+    // The filter picks rows only, so proxy columns are source columns and their changes pass through.
+    add(connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                [this](const QModelIndex&, int first, int last) { beginInsertColumns({}, first, last); }));
+    add(connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); }));
+    add(connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) { beginRemoveColumns({}, first, last); }));
+    add(connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); }));
+    add(connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    beginMoveColumns({}, first, last, {}, destination);
+                }));
+    add(connect(source, &QAbstractItemModel::columnsMoved, this, [this] { endMoveColumns(); }));
     add(connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); }));
     add(connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
         RebuildRows();
